OpenedByAnotherProcess judges a process by one set of descriptors, the one listed in the fd folder directly under its /proc entry. That set belongs to the main thread. If the main thread has ended while others keep running, or a thread keeps descriptors of its own, the process can still have the file open and we report that nobody does. A library could then be written over while it is in use. The check should find the file whichever thread of another process holds it open, without reading the same descriptors again for threads known to share them.

OpenedByAnotherProcess walks /proc, skips names that are not process ids, skips this process, and hands "/proc/<pid>/fd" to ProcessHoldsFile. That function opens the folder and stats its entries, looking for the device and inode of the target. So each process is judged by exactly one descriptor folder.

On Linux, a descriptor table belongs to a thread, not to a process. Threads normally share one table, which is why the present code is right most of the time. The folder directly under the process entry shows the table of the main thread, and there are two situations where that is not enough. The main thread can leave through pthread_exit while workers go on, after which its folder lists nothing. A thread can also call unshare with CLONE_FILES and from then on open files that the main thread's table never contains.

The error goes in the bad direction, because a file that is in use is reported as free. The save-sequence command relies on CanOpenExclusively before it treats the condense file as writable, and the header describes the check for open descriptors as one of the three parts of that answer. A holder that takes no lock is probably caught by no other part.

Every thread has its own fd folder under /proc/<pid>/task/<tid>, so the natural step is to let ProcessHoldsFile go through the task folder. The code that reads a single fd folder is already what I need for one table, so I keep its loop and rename the function to TableHoldsFile. The new ProcessHoldsFile takes the process folder and calls it for the threads. The main thread appears in the task folder too, so it needs no separate treatment.

Done naively, this would be wasteful. A program with a hundred threads and several hundred descriptors would have the same table read a hundred times, with a stat for each descriptor each time. The kcmp system call with KCMP_FILES answers exactly the question I have, namely whether two threads use the same table, and it returns 0 when they do. I remember the last thread whose table was looked at and skip a thread that shares with it. Comparing with the last one, and not always with the main thread, matters when the main thread has ended: the first worker is read, and the other workers are then compared with that worker.

kcmp can fail: the kernel may be built without it, a sandbox may refuse it, or one of the threads may have just ended. Any result other than 0 therefore means that the table is read. This can cost time, but it cannot hide a holder. The same holds when threads with different tables alternate in the listing, since a table may then be read twice with the same outcome. For processes of other users, the comparison and the opening of the folder are normally both refused, so those processes stay unseen as they are now, at the price of a few more failed calls per thread.

kcmp needs numeric ids, while IsProcessId only says whether a name consists of digits. I replace it with FolderId, which returns the number, or 0 for a name such as "self" or "..". It uses std::from_chars and requires the whole name to be consumed and the value to be positive. Both loops can use it, and the comparison with this process becomes a comparison of two pid_t values instead of two strings. The cctype header is then no longer needed.

Take a process 4200 whose main thread has ended, while threads 4201 and 4202 share a table with the target open. At present only /proc/4200/fd is tried, no entry matches, and the result for this process is false. With the new lines, the table of thread 4200 gives nothing, kcmp finds that 4201 does not share it, and /proc/4200/task/4201/fd contains the target, so the result is true. Thread 4202 is never reached.

Now take an ordinary process 4300 with threads 4300 to 4303 that share one table without the target. At present one folder is read and the result is false. With the new lines, the table of 4300 is read, the three comparisons return 0, and the result is again false. The extra cost is the listing of the task folder and three system calls.

A test should start a child process whose main thread calls pthread_exit while a worker keeps the file open, and expect OpenedByAnotherProcess to be true. A second case should have a worker call unshare with CLONE_FILES before it opens the file, with the main thread still alive. Both children need to signal that the file is open before the check runs. After each child has ended, the answer should be false again. An ordinary child that holds the file in its main thread must still be found, because its own table is among those read.

@@ -1,14 +1,17 @@
 #include "platform/FileShare.h"
 
-#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace pw {
 
@@ -33,15 +36,18 @@
     int FFd;
 };
 
-bool IsProcessId(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The id that a process or thread folder of /proc is named after; 0 for any other name.
+pid_t FolderId(std::string_view name) {
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return 0;
+    return id;
 }
 
-bool ProcessHoldsFile(const std::string& fdFolder, const struct stat& target) {
-    // A process that ended meanwhile, or one of another user, cannot be looked into: it holds nothing
+// Whether the file is among the descriptors of one thread.
+bool TableHoldsFile(const std::string& fdFolder, const struct stat& target) {
+    // A thread that ended meanwhile, or one of another user, cannot be looked into: it holds nothing
     // we could see.
     TDir fds(::opendir(fdFolder.c_str()));
     if (!fds) return false;
@@ -51,6 +57,30 @@
         const std::string link = fdFolder + "/" + entry->d_name;
         if (::stat(link.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
             return true;
+    }
+    return false;
+}
+
+// Whether two threads are known to use the same descriptor table. False also when the system does not
+// tell (no such call, not allowed, a thread ended meanwhile): the table is then looked at once more,
+// which costs time but misses nothing.
+bool ShareTable(pid_t one, pid_t other) {
+    return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+bool ProcessHoldsFile(const std::string& processFolder, const struct stat& target) {
+    // The descriptors belong to the threads: one may have a table of its own, and the main thread may
+    // have ended, its table gone, while the others go on.
+    const std::string taskFolder = processFolder + "/task";
+    TDir threads(::opendir(taskFolder.c_str()));
+    if (!threads) return false;
+    pid_t looked = 0; // the last thread whose table was looked at
+    while (const dirent* entry = ::readdir(threads.get())) {
+        const pid_t thread = FolderId(entry->d_name);
+        if (thread == 0) continue;
+        if (looked != 0 && ShareTable(looked, thread)) continue;
+        if (TableHoldsFile(taskFolder + "/" + entry->d_name + "/fd", target)) return true;
+        looked = thread;
     }
     return false;
 }
@@ -70,11 +100,11 @@
     if (::stat(path.c_str(), &target) != 0) return false;
     TDir proc(::opendir("/proc"));
     if (!proc) return false;
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc.get())) {
-        const std::string_view name(entry->d_name);
-        if (!IsProcessId(name) || name == self) continue;
-        if (ProcessHoldsFile("/proc/" + std::string(name) + "/fd", target)) return true;
+        const pid_t process = FolderId(entry->d_name);
+        if (process == 0 || process == self) continue;
+        if (ProcessHoldsFile(std::string("/proc/") + entry->d_name, target)) return true;
     }
     return false;
 }
